RunEnd does too much in one body. It says which records were lost, runs the whole exit sequence, resets the window and composes the closing message, passing a hand-made copy of the lost records from its top to its last lines. It is hard to see what happens when the program ends and what happens when the window stays.

Please restructure it so that the exit sequence and the closing message each stand on their own, and the lost records stay with the rest of what the report leaves. Texts, their order, message styles and exit statuses must stay as they are.

RunEnd is where every run finishes, and it has two quite different endings. If ExitRequested is set, the program ends and control never comes back. If StopRequested is set, the window is made usable again and may show a message. Today both endings are written out in full inside the same function, after some bookkeeping that serves both. A reader who wants to know what a user sees at the end of a stopped run has to read past the complete exit sequence first.

The data flow makes this worse. reportRun returns a Reported that already has incomplete, verified, path and lost. RunEnd then binds a reference to reported.incomplete, copies reported.lost into a local vector named lost, prints that copy, and much later appends the error log's own lost lines to it. From then on two lists of lost records exist, reported.lost and lost, and only the local one is right. Anyone who changes the closing message and reaches for reported.lost would silently leave out the error log's line.

I want three things. Reported should be the single holder of what the report leaves for the run's end. The exit sequence should be a function whose signature says that it does not return. The closing message should be a function that takes the Reported and decides on its own what to show. RunEnd then keeps the order of the steps, and the parts that need explaining carry their own comments.

The helpers belong in the unnamed namespace, next to reportRun and thanksAreDue. These already take the window as frmQuellix& w and, where they need it, the error handler as ErrorHandler& on, so the new ones follow the same form. Private member functions would read slightly shorter, but they would have to be declared in the window's header, and nothing outside this code has any use for them. The state they touch (ProgramEnding, CurrentRun, EndedBySignal, ExitCode, Account) is public in the window class, so free functions can reach all of it.

The exit sequence becomes endAfterRun, marked [[noreturn]]. That is accurate, because each of its paths finishes in EndProgram, which is itself declared [[noreturn]]. The attribute also records something the present code leaves to the reader: after the ExitRequested branch, the StopRequested branch is never reached in the same call. Today one has to follow the nested conditions down to the last EndProgram to be sure of that.

The order inside the exit sequence matters, and I keep it exactly. ProgramEnding is set first, because the Pause(2) near the end probably yields, and closing the window comes back to RunEnd. The check at the top of RunEnd then returns at once. After that the engine is abandoned if CurrentRun is not null, then a signal ends the program without the pause, and only then are the incomplete lines printed. Setting ProgramEnding inside endAfterRun rather than before the call keeps the flag together with the sequence it protects.

The calls to EndProgram also stay outside the error handler. ResumeNext catches RuntimeError only, and the tests expect RunEnd to leave with ProgramEnded when the program ends. An exception of that kind now passes through one more stack frame, which changes nothing for the caller. Wrapping an EndProgram call in on would gain nothing, so I do not.

Printing the lost records moves to the end of reportRun. At present the lines go to standard error right after reportRun has returned and before the progress bars are set to zero. Printing them just before it returns gives the same position relative to everything else. I considered printing each line at the moment it is noted, but that would mix the picture problems with the lines about pictures that were written, and the order of output has to stay. When Account.open is false nothing is reported, the lost list is empty, and nothing is printed, as today.

With that done, the local copy can go. RunEnd keeps a non-const Reported, and the line from TakeLostLogLines is appended to reported.lost. It has to be mutable for this one reason, so I say so in a comment. The error log can only be asked late, because the steps of the reset go through on and may log errors of their own. Asking for its lost lines inside reportRun would miss those.

The closing message becomes showClosingMessage. It starts from reported.incomplete and, if there is a window, adds the lost records and then what was read back. Whether the message is a warning depends on the incomplete lines and, again only with a window, on the lost ones. Today HasWindow is asked in two places to express this. With a single question both consequences stand together, and an early return for an empty list replaces the outer condition around ShowError.

Take a run in a window with one incomplete line, one lost record and one read-back line. The present code builds a box of those three lines in that order, joined by "\r\n", with style vbOKOnly + vbExclamation, which is 48. The new function starts with the incomplete line, sets problems to true, appends the lost record and the read-back line, and calls ShowError with the same text and the same 48. If there is only the read-back line, problems stays false in both versions and the style is vbInformation, 64.

Now take a run without a window that has one lost record and nothing incomplete. Today box is a copy of the empty incomplete list, problems is false because HasWindow is false, and no message appears, since the record has already gone to standard error. Under the new lines the list also stays empty and the function returns before ShowError. With an incomplete line and no window, that line alone goes through ShowError, which prints it as an error, before and after.

I leave the reset itself in RunEnd: the DoEvents, the pause, clearing StopRequested, setting StopHandled and enabling the controls. These are plain steps that make the window ready for the next run, and a further function would only move them. The opening comment should name the parts that now have functions, and the remark on where lost records are said belongs on the member that holds them, so both comments change with the code.

Existing tests for RunEnd should pass as they stand, because no text, order or status differs. The cases most worth pinning are those where the old copy of the list mattered. One is a stop in a window where the error log lost a line: the message should contain it after any other lost record and use the exclamation style. Another is the same stop without a window, where the line should appear on standard error exactly once. For the exit path, a signal should end the program with ExitCode and without a closing status.

@@ -1,7 +1,8 @@
 // RunEnd: the one place where a run ends. A run hands over to it once the engine has returned
 // (its fill files closed and removed by then); closing the window, the one exception, ends the
-// program from wherever the run is. It reports the run, then either ends the program (exit
-// requested) or makes the window ready for the next run (stop requested).
+// program from wherever the run is. It reports the run (reportRun), then either ends the program
+// (exit requested: endAfterRun) or makes the window ready for the next run (stop requested) and
+// says what the run left to say (showClosingMessage).
 #include <algorithm>
 
 #include "resources/StringTable.h"
@@ -26,7 +27,9 @@
     std::vector<std::string> incomplete;
     std::vector<std::string> verified;
     std::string path;
-    // Records that could not be written ("the run report could not be written to ...").
+    // Records that could not be written ("the run report could not be written to ..."): said on
+    // standard error (the error log's by the program's end, if the window does not stay) and in
+    // the closing message if the window stays.
     std::vector<std::string> lost;
 };
 
@@ -64,7 +67,8 @@
 }
 
 // Closes the run's account: the outcomes assessed, a summary line per drive printed and the run
-// appended to the run report.
+// appended to the run report. The records that could not be written are said on standard error
+// once all of them are known.
 Reported reportRun(frmQuellix& w, ErrorHandler& on) {
     RunAccount& run = w.Account;
     run.open = false;
@@ -97,7 +101,28 @@
         for (std::string& problem : writeCoveragePictures(w, on))
             reported.lost.push_back(std::move(problem));
     }
+    for (const std::string& line : reported.lost)
+        w.desktop().PrintError(line);
     return reported;
+}
+
+// The message that closes a run when the window is ready again; none when there is nothing to
+// say. Without a window the lost records have been said already, and what was read back is in
+// the summary lines: only the drives left incomplete remain. The window's message says all three,
+// as a warning unless it only tells what was read back.
+void showClosingMessage(frmQuellix& w, ErrorHandler& on, const Reported& reported) {
+    std::vector<std::string> lines = reported.incomplete;
+    bool problems = !reported.incomplete.empty();
+    if (w.desktop().HasWindow()) {
+        problems = problems || !reported.lost.empty();
+        lines.insert(lines.end(), reported.lost.begin(), reported.lost.end());
+        lines.insert(lines.end(), reported.verified.begin(), reported.verified.end());
+    }
+    if (lines.empty()) return;
+    on([&] {
+        w.desktop().ShowError(joined(lines, "\r\n"),
+                              vbOKOnly + (problems ? vbExclamation : vbInformation));
+    });
 }
 
 // The closing text thanks for the use made of the program: never after a refusal or a failure
@@ -109,6 +134,37 @@
                        [](const DriveAccount& d) { return d.started; });
 }
 
+// The exit sequence: ends the program with the run's exit status, after a last status text and a
+// short pause where there is something to say. Never returns.
+[[noreturn]] void endAfterRun(frmQuellix& w, ErrorHandler& on, const Reported& reported) {
+    w.ProgramEnding = true;
+    // Closing the window ends the program even while the engine fills: its open fill files
+    // are closed (the bulk file vanishes; a tail file waits for the next start's cleanup).
+    if (w.CurrentRun != nullptr) on([&] { w.CurrentRun->abandon(); });
+    // After a signal the program ends without its closing pause.
+    if (w.EndedBySignal) w.desktop().EndProgram(w.ExitCode);
+    // Nobody may be there to answer a message: the lines go to standard error as warnings
+    // (and are in the run report), and the last status says what happened instead of
+    // thanking.
+    for (const std::string& line : reported.incomplete)
+        on([&] { w.desktop().PrintError(line); });
+    if (!reported.incomplete.empty()) {
+        on([&] {
+            std::string status = "Free space was not fully overwritten on " +
+                                 IncompleteDriveNames(w.Account) + " - see the run report";
+            if (!reported.path.empty()) status += " " + reported.path;
+            w.ShowStatus(status);
+        });
+    } else if (thanksAreDue(w)) {
+        on([&] { w.ShowStatus(LoadResString(IdsThanks)); });
+    } else {
+        w.desktop().EndProgram(w.ExitCode);
+    }
+    on([&] { w.desktop().DoEvents(); });
+    on([&] { w.Pause(2); });
+    w.desktop().EndProgram(w.ExitCode);
+}
+
 }  // namespace
 
 void frmQuellix::RunEnd() {
@@ -117,13 +173,8 @@
     if (ProgramEnding) return;
 
     ErrorHandler on(platform(), "fQL Wipe");
-    const Reported reported = Account.open ? reportRun(*this, on) : Reported{};
-    const std::vector<std::string>& incomplete = reported.incomplete;
-    // Records that could not be written are said on standard error (the error log's by the
-    // program's end, if the window does not stay) and in the message box if the window stays.
-    std::vector<std::string> lost = reported.lost;
-    for (const std::string& line : lost)
-        desktop().PrintError(line);
+    // Not const: what the error log lost joins the lost records once the window is ready again.
+    Reported reported = Account.open ? reportRun(*this, on) : Reported{};
     progbarCurrent.Value = 0;
     progbarTotal.Value = 0;
     lblCurrentDrive.Caption.clear();
@@ -137,34 +188,7 @@
     on([&] { platform().closeAllText(); });
     on([&] { platform().setPriority(Priority::Normal); });
 
-    if (ExitRequested) {
-        ProgramEnding = true;
-        // Closing the window ends the program even while the engine fills: its open fill files
-        // are closed (the bulk file vanishes; a tail file waits for the next start's cleanup).
-        if (CurrentRun != nullptr) on([&] { CurrentRun->abandon(); });
-        // After a signal the program ends without its closing pause.
-        if (EndedBySignal) desktop().EndProgram(ExitCode);
-        // Nobody may be there to answer a message: the lines go to standard error as warnings
-        // (and are in the run report), and the last status says what happened instead of
-        // thanking.
-        for (const std::string& line : incomplete)
-            on([&] { desktop().PrintError(line); });
-        if (!incomplete.empty()) {
-            on([&] {
-                std::string status = "Free space was not fully overwritten on " +
-                                     IncompleteDriveNames(Account) + " - see the run report";
-                if (!reported.path.empty()) status += " " + reported.path;
-                ShowStatus(status);
-            });
-        } else if (thanksAreDue(*this)) {
-            on([&] { ShowStatus(LoadResString(IdsThanks)); });
-        } else {
-            desktop().EndProgram(ExitCode);
-        }
-        on([&] { desktop().DoEvents(); });
-        on([&] { Pause(2); });
-        desktop().EndProgram(ExitCode);
-    }
+    if (ExitRequested) endAfterRun(*this, on, reported);
 
     if (StopRequested) {
         on([&] { desktop().DoEvents(); });
@@ -193,21 +217,8 @@
         on([&] { ShowStatus(LoadResString(IdsReady)); });
         if (const auto lostLog = TakeLostLogLines()) {
             desktop().PrintError(*lostLog);
-            lost.push_back(*lostLog);
-        }
-        // Without a window the lost records have been said already, and what was read back is
-        // in the summary lines. The window's closing message says both.
-        std::vector<std::string> box = incomplete;
-        const bool problems = !incomplete.empty() || (desktop().HasWindow() && !lost.empty());
-        if (desktop().HasWindow()) {
-            box.insert(box.end(), lost.begin(), lost.end());
-            box.insert(box.end(), reported.verified.begin(), reported.verified.end());
-        }
-        if (!box.empty()) {
-            on([&] {
-                desktop().ShowError(joined(box, "\r\n"),
-                                    vbOKOnly + (problems ? vbExclamation : vbInformation));
-            });
-        }
-    }
-}
+            reported.lost.push_back(*lostLog);
+        }
+        showClosingMessage(*this, on, reported);
+    }
+}
